In the body-time request tests, every parameterized case sends its own undisturbed reference message before the disturbed one, although the cases that hook the same handler need the same reference. A run of the whole suite in one process therefore repeats many complete SMTP rounds for nothing. Cut that repetition, while each case still compares its message with an undisturbed one and can still run alone.

RefusedAndTheMessageIsIntact calls Send twice for every row: once with nullptr to get the reference, and once with the request that has to be refused. Send is the expensive part of this test, because each call is a whole round against a server of its own. The reference call depends only on row.handler, yet it is repeated for every request tried in that handler. The repeated calls check nothing new.

The comment above the fixture already says why two texts can be compared: the clock is pinned, and the headers, body and attachment are the same. That argument holds between tests of one process as well as inside one test. The attachment's directory name probably contains the process id, so its path should not change from test to test either. I therefore keep the reference in a static map keyed by Handler, and a Reference function sends it the first time a handler needs it. A single text for all handlers would save a few more rounds, but then the undisturbed send would no longer run with each handler hooked. That run shows that the hook alone leaves the message whole, so I keep one reference per handler.

Take two rows that both use Handler::GetData, one starting Vrfy and the other Rset. Today they cost four calls of Send: reference and disturbed message for Vrfy, then the same pair for Rset. With the kept reference they cost three, because the Rset row finds the text that the Vrfy row stored. Each further row for that handler costs one call instead of two. A row selected alone by a filter still costs two, since the map is empty and the row sends its own reference. The gain therefore appears only when several rows of a handler run in the same process; a runner that starts a process per test gains nothing and loses nothing.

A bad reference must not spread. If the undisturbed send records a failure, later rows should not quietly compare against its text, so Reference stores the text only when HasFailure() is false. The next row then sends again and reports the problem itself, as it does today. The ASSERT_NE that looks for the two body lines stays in the test body, so every row still applies it to the text it is about to use, kept or fresh. I also clear the map in TearDownTestSuite, so that a repeated run of the suite in one process sends its references anew instead of trusting those of the previous round.

One difference remains: in a row that finds a kept reference, the disturbed send is now the client's first message rather than its second. The outcome should be the same, because the reference itself is a first message and today's comparison already requires first and second to be equal. The existing comparisons pin this down, so I see no need for a separate test. The comment above the fixture has to change too, since it says that the test itself makes both calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Starts a request from inside a chosen client event while a message is going out, then checks
 // that the request raises the expected text and that the message bytes equal those of an
 // undisturbed send. Send does a whole round against a server of its own with one handler hooked;
-// the test calls it first without an intruder, to get the reference, and then with one. The two
-// texts can be compared because the clock is pinned and both sends use the same headers, body and
-// attachment.
+// the test calls it with an intruder, and Reference calls it without one, for all rows of a handler
+// together. The texts can be compared, between tests too, because the clock is pinned and every
+// send uses the same headers, body and attachment.
 const LocalDateTime kPinned{1999, 6, 7, 14, 5, 9, 1};
 
 // The handler in which the request is started.
@@ -134,15 +135,30 @@
         return server.LastMessage();
     }
 
+    // What an undisturbed send with this handler hooked gives. A send is a whole round with a
+    // server, so the first row that needs the text sends it and the handler's other rows reuse it.
+    std::string Reference(Handler where) {
+        const auto kept = references_.find(where);
+        if (kept != references_.end()) return kept->second;
+        const std::string text = Send(where, nullptr);
+        // The text of a send that failed is not kept: the next row tries again and reports it too.
+        if (!HasFailure()) references_.emplace(where, text);
+        return text;
+    }
+
+    // A repeated run of the suite in the same process sends its references anew.
+    static void TearDownTestSuite() { references_.clear(); }
+
     fs::path dir_;
     std::string attachment_;
     TSmtpGetDataEvent fetch_;
     TSmtpDisplay log_;
+    inline static std::map<Handler, std::string> references_;
 };
 
 TEST_P(BodyTimeRequestTest, RefusedAndTheMessageIsIntact) {
     const Row& row = GetParam();
-    const std::string reference = Send(row.handler, nullptr);
+    const std::string reference = Reference(row.handler);
     ASSERT_NE(reference.find("Hello\r\nworld\r\n"), std::string::npos);
 
     std::string refusal;
